The microphone bridge decides whether a capture needs tearing down by testing two flags, repeated in the destructor and in both paths of stop, though one already covers the other. Make that decision simpler and consistent, without changing when the input is released or how stop answers.

The destructor, the direct path of stop() and the coroutine in stopAfterStart all ask the same question before they call cleanup(): `active_ || inputTapInstalled_`. The destructor's comment explains why `inputTapInstalled_` is there: a start that still waits for the engine has its tap installed but is not active yet. That ordering also makes `active_` redundant in the test. If the tap goes in before the engine answers, an active capture already has its tap, so the second operand alone gives the answer. Keeping both suggests to a reader that a capture can be active without a tap, and each of the three conditions repeats that suggestion.

I reduce all three conditions to `inputTapInstalled_`. A small helper for the two-flag test would remove the repetition too, but as a member it would need a declaration in the header, and it would keep the redundant operand. Moving the test into cleanup() is riskier: a start that fails between taking the lease and installing the tap probably relies on cleanup() running regardless, so that the lease is released.

For a start still waiting when the bridge is destroyed, `active_` is false and `inputTapInstalled_` is true, so both the present and the new condition call cleanup(). For a running capture both flags are true, with the same outcome. After a failed start, or when another waiting stop was quicker, both are false: cleanup() is skipped and stop still replies with success. The only combination that would differ is `active_` true with `inputTapInstalled_` false. I still have to check that no assignment produces it, which means that `active_` is set only after the tap is installed and that cleanup() clears both flags.

The destructor's comment should now state the invariant that the shorter test depends on, and the comment in the coroutine can no longer speak of both flags. Tests should pin down that the lease is free after destroying a bridge with a start pending, after stopping a running capture, and after two stops that wait for the same start, with both stops answered successfully.

@@ -43,9 +43,9 @@
 
 MicrophoneBridge::~MicrophoneBridge()
 {
-    // A start still waiting for the engine has its tap installed but is not active yet, so the tap
-    // flag is needed to give the lease back in that case.
-    if (active_ || inputTapInstalled_)
+    // The tap is installed before the engine is asked to start and removed only in cleanup(), so its
+    // flag covers a start still waiting for the engine as well as an active capture.
+    if (inputTapInstalled_)
         cleanup();
 }
 
@@ -141,7 +141,7 @@
 void MicrophoneBridge::stop(engine::MethodReply reply)
 {
     if (!pendingStart_) {
-        if (active_ || inputTapInstalled_)
+        if (inputTapInstalled_)
             cleanup();
         reply.success();
         return;
@@ -150,10 +150,9 @@
     auto stopAfterStart
         = [bridge = weak_from_this(), started = *pendingStart_, reply = std::move(reply)]() -> QCoro::Task<void> {
         co_await started;
-        // After a failed start, or when another waiting stop was quicker, both flags are false and
-        // only the reply remains.
-        if (const std::shared_ptr<MicrophoneBridge> self = bridge.lock();
-            self && (self->active_ || self->inputTapInstalled_))
+        // After a failed start, or when another waiting stop was quicker, the tap is gone already
+        // and only the reply remains.
+        if (const std::shared_ptr<MicrophoneBridge> self = bridge.lock(); self && self->inputTapInstalled_)
             self->cleanup();
         reply.success();
     };
